Several disk command tests spend their time rebuilding the same 720 KB pattern disk inside a loop. The worst is the test of V with /M19, which builds the whole disk again for each of the 720 sectors it expects. The tests of the letter forms, of R's size check, of F on an image and of outputs replaced only when complete do the same on a smaller scale. Please make these five tests stop repeating that work, so that the suite runs faster. Each check must compare the same bytes and print the same context as today.

The expensive line is in VTakesTheTypeFromItsOwnCommandLine. Its loop runs for 720 sectors, and each turn calls DiskPattern(1440, 1) inside SectorOf. That builds 1440 sectors of 512 bytes, which is 737280 bytes, in order to keep 512 of them. Over the whole loop the test patterns 720 times 737280 bytes, about 531 million bytes, for an expected image of 368640 bytes.

The same habit shows up more mildly in four other tests. RChecksTheSizeOfTheImageBeforeItWrites has three sizes, and for each one it builds the source with seed 3 and then the untouched disk with seed 1. FormatADriveBackedByAnImage builds an identical before for each layout. AnOutputReplacesItsFileOnlyWhenComplete builds the seed 7 disk once to write it and once more per failing command. OnlyALetterFormNamesADrive builds the seed 1 disk again for every letter form that V accepts.

All of these are pure repetition. DiskPattern depends only on its sector count and its seed, and within each loop both are constants. The result can therefore be held in a const Bytes for the length of the test, and every comparison can use it.

One extra build hides in BackImage. The fixture's function takes a sector count and a seed, builds the pattern, writes it to the image file and returns only the path. A test that wants to compare with that disk later has to build it a second time. I want these tests to build the disk first, then hand the same bytes to the drive and to the checks.

For that I add a small function, BackDisk, to the anonymous namespace. It takes the runner, the temporary folder, the letter and the bytes, uses the same drive-x.img name as BackImage, and returns the path. It has to be a free function with the runner and the folder as parameters, because the fixture class lives in a header that other tests include and that I do not want to touch. Four of the five tests use it. The F test already writes its own bytes and calls BackDrive, so it needs nothing new there.

I considered a static table of patterns keyed by seed, shared by all tests. It would keep several 720 KB buffers alive and hide where an expected value comes from. It would also gain little if the tests run in a process each, which is probably how the suite is usually driven. Local constants solve the repetition where it happens and leave each test readable by itself.

For the /M19 test I could simply hoist the disk and keep calling SectorOf for each sector. That already removes nearly all of the cost. However, the expected image is really 80 runs of nine sectors, so I copy one track side at a time straight from the disk. The loop then says what the comment above the test says: a 1DD disk is the first side of each track.

The two numberings have to survive that rewrite. Outside the 95 family the present formula is sector / 9 * 18 + sector % 9, so expected sector 9 comes from disk sector 18. In the new loop, track 1 starts at two sides of 4608 bytes, which is byte 9216, and 9216 / 512 is again 18. At the other end, sector 719 maps to 79 * 18 + 8, which is 1430. Track 79 starts at sector 1422, and its ninth sector is 1430 too.

On the 95 family the sectors are taken in order, so the step between runs is one side instead of two. Track 79 then starts at sector 711 and ends at sector 719, the same last sector as today. With the larger step the final copy ends at byte 79 * 9216 + 4608, which is 732672. That lies inside the 737280 bytes of the disk, so no iterator passes the end.

In the R size test the source is built and then resized within each turn. With the source now const and outside the loop, each short file is made from its first size bytes. For 368641 this gives the same prefix that resize leaves, and for 0 it gives an empty vector. I prefer this to shrinking one buffer in place, which would only work while the sizes happen to be listed in descending order.

In the F test only before moves out of the loop. The image must still be written for every layout, because outside Wine the preceding turn leaves a formatted disk in it, and the Wine branch compares the file with before. Writing the file and backing the drive therefore stay where they are, and each layout starts from the same disk as it does now.

Sharing a buffer between checks is safe only if nothing changes it. All the shared disks are const, and the program runs as a separate process that sees only the files. The checks still read the files afresh each time, so a command that damages an image is still caught. The right-hand side of a comparison is simply no longer recomputed.

No check is dropped or loosened. The expected messages, the exit statuses and the words streamed after the comparisons remain as they are, including drive, size and command[1]. The program is run with the same arguments in the same order. The drives keep their image names too, since BackDisk forms them as BackImage does.

These tests are their own safety net: if the new expected image for /M19 were wrong in even one sector, the comparison with v.dsk would fail under that numbering. For that reason the test deserves a run on both families, since each takes a different step. I add no timing check, because it would depend on the machine. The gain follows from the count: in the /M19 test, one pattern disk replaces 720 in the loop, one in BackImage and one in the final comparison.

@@ -7,6 +7,17 @@
 #include <iostream>
 
 namespace {
+
+// Backs the letter with an image of those bytes, under the name that
+// BackImage gives it: for a test that compares with the disk again and
+// again, which so builds its pattern once.
+std::string BackDisk(ProgramRunner& runner, const TempDir& dir, char letter, const Bytes& disk)
+{
+    const std::string image = dir / (std::string("drive-") + letter + ".img");
+    WriteFileBytes(image, disk);
+    runner.BackDrive(letter, image);
+    return image;
+}
 
 TEST_F(DriveTest, VCopiesTheWholeDisk)
 {
@@ -33,8 +44,10 @@
 // letter form names its drive, in either case.
 TEST_F(DriveTest, OnlyALetterFormNamesADrive)
 {
-    const std::string first = BackImage('A', 1440, 1);
-    const std::string second = BackImage('B', 1440, 2);
+    const Bytes firstDisk = DiskPattern(1440, 1);
+    const Bytes secondDisk = DiskPattern(1440, 2);
+    const std::string first = BackDisk(runner, dir, 'A', firstDisk);
+    const std::string second = BackDisk(runner, dir, 'B', secondDisk);
     WriteFileBytes(Path("game.dsk"), DiskPattern(1440, 3));
     WriteFileBytes(Path("boot.bsc"), SectorPattern(0, 4));
     CopyBaseBootSector();
@@ -49,8 +62,8 @@
         EXPECT_EQ(result.err, Start() + NotADrive(drive)) << command[0] << " " << drive;
         EXPECT_EQ(result.status, 2) << command[0] << " " << drive;
     }
-    EXPECT_EQ(ReadFileBytes(first), DiskPattern(1440, 1));
-    EXPECT_EQ(ReadFileBytes(second), DiskPattern(1440, 2));
+    EXPECT_EQ(ReadFileBytes(first), firstDisk);
+    EXPECT_EQ(ReadFileBytes(second), secondDisk);
     EXPECT_FALSE(FileExists(Path("backup.img")));
     EXPECT_FALSE(FileExists(Path("v.dsk")));
     EXPECT_FALSE(FileExists(Path("s.bsc")));
@@ -58,27 +71,27 @@
         const RunResult result = Run({"V", drive, "v.dsk"});
         EXPECT_EQ(result.err, Start() + kVProgress) << drive;
         EXPECT_EQ(result.status, 0) << drive;
-        EXPECT_EQ(ReadFileBytes(Path("v.dsk")), DiskPattern(1440, 1)) << drive;
+        EXPECT_EQ(ReadFileBytes(Path("v.dsk")), firstDisk) << drive;
     }
     const RunResult result = Run({"V", "b:", "v.dsk"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(ReadFileBytes(Path("v.dsk")), DiskPattern(1440, 2));
+    EXPECT_EQ(ReadFileBytes(Path("v.dsk")), secondDisk);
 }
 
 // An image shorter than a whole disk is refused before the disk is written;
 // of a longer one of no type's size the first 1440 sectors are written.
 TEST_F(DriveTest, RChecksTheSizeOfTheImageBeforeItWrites)
 {
-    const std::string image = BackImage('A', 1440, 1);
+    const Bytes disk = DiskPattern(1440, 1);
+    const Bytes source = DiskPattern(1440, 3);
+    const std::string image = BackDisk(runner, dir, 'A', disk);
     for (size_t size : {size_t{368641}, size_t{512 * 10 + 300}, size_t{0}}) {
-        Bytes source = DiskPattern(1440, 3);
-        source.resize(size);
-        WriteFileBytes(Path("short.dsk"), source);
+        WriteFileBytes(Path("short.dsk"), Bytes(source.begin(), source.begin() + size));
         const RunResult result = Run({"R", "short.dsk", "A:"});
         EXPECT_EQ(result.err, Start() + "Virtual disk file is " + std::to_string(size)
                                   + " bytes; a whole disk is 737280.\n");
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(ReadFileBytes(image), DiskPattern(1440, 1)) << size;
+        EXPECT_EQ(ReadFileBytes(image), disk) << size;
     }
     WriteFileBytes(Path("long.dsk"), DiskPattern(2000, 4));
     const RunResult result = Run({"R", "long.dsk", "A:"});
@@ -122,9 +135,9 @@
 // so at the first track side and leaves the image as it was.
 TEST_F(DriveTest, FormatADriveBackedByAnImage)
 {
+    const Bytes before = DiskPattern(1440, 1);
     for (const NewImageLayout& layout : kNewImageLayouts) {
         const std::string image = Path("drive.img");
-        const Bytes before = DiskPattern(1440, 1);
         WriteFileBytes(image, before);
         runner.BackDrive('A', image);
         const std::string boot = ShippedBootSectorFile(layout.mediaType);
@@ -151,19 +164,25 @@
 // order. /M in VLDK, set for new images, changes nothing.
 TEST_F(DriveTest, VTakesTheTypeFromItsOwnCommandLine)
 {
-    const std::string image = BackImage('A', 1440, 1);
+    const Bytes disk = DiskPattern(1440, 1);
+    BackDisk(runner, dir, 'A', disk);
     RunResult result = Run({"V", "A:", "v.dsk", "/M19"});
     EXPECT_EQ(result.err, Start() + "The disk is 1DD, 9 sectors per track: 720 sectors.\n" + kVProgress);
     const bool inOrder = runner.family() == Family::Windows95;
+    // Each of the 80 tracks gives one side of 9 sectors; the next one begins
+    // right after it in order, and past the second side otherwise.
+    const size_t sideBytes = 9 * 512;
+    const size_t stepBytes = inOrder ? sideBytes : 2 * sideBytes;
     Bytes firstSides;
-    for (uint32_t sector = 0; sector < 720; ++sector) {
-        const Bytes data = SectorOf(DiskPattern(1440, 1), inOrder ? sector : sector / 9 * 18 + sector % 9);
-        firstSides.insert(firstSides.end(), data.begin(), data.end());
+    firstSides.reserve(80 * sideBytes);
+    for (size_t track = 0; track < 80; ++track) {
+        const auto side = disk.begin() + track * stepBytes;
+        firstSides.insert(firstSides.end(), side, side + sideBytes);
     }
     EXPECT_EQ(ReadFileBytes(Path("v.dsk")), firstSides);
     result = Run({"V", "A:", "v.dsk"}, {{"VLDK", "/M19"}});
     EXPECT_EQ(result.err, Start() + kVProgress);
-    EXPECT_EQ(ReadFileBytes(Path("v.dsk")), DiskPattern(1440, 1));
+    EXPECT_EQ(ReadFileBytes(Path("v.dsk")), disk);
 }
 
 // An output takes the place of the file of its name only once complete: a
@@ -171,17 +190,19 @@
 // stays behind.
 TEST_F(DriveTest, AnOutputReplacesItsFileOnlyWhenComplete)
 {
-    BackImage('A', 1440, 1);
-    WriteFileBytes(Path("keep.dsk"), DiskPattern(1440, 7));
+    const Bytes disk = DiskPattern(1440, 1);
+    const Bytes kept = DiskPattern(1440, 7);
+    BackDisk(runner, dir, 'A', disk);
+    WriteFileBytes(Path("keep.dsk"), kept);
     WriteFileBytes(Path("tiny.bsc"), Bytes(100, 1));
     const std::vector<std::string> failures[] = {
         {"N", "missing.bsc", "keep.dsk"}, {"N", "tiny.bsc", "keep.dsk"}, {"N", "keep.dsk", "/Bmissing.bsc"}};
     for (const auto& command : failures) {
         EXPECT_EQ(Run(command).status, 2) << command[1];
-        EXPECT_EQ(ReadFileBytes(Path("keep.dsk")), DiskPattern(1440, 7)) << command[1];
+        EXPECT_EQ(ReadFileBytes(Path("keep.dsk")), kept) << command[1];
     }
     EXPECT_EQ(Run({"V", "A:", "keep.dsk"}).status, 0);
-    EXPECT_EQ(ReadFileBytes(Path("keep.dsk")), DiskPattern(1440, 1));
+    EXPECT_EQ(ReadFileBytes(Path("keep.dsk")), disk);
     WriteFileBytes(Path("keep.bsc"), SectorPattern(0, 9));
     EXPECT_EQ(Run({"S", "A:", "keep.bsc"}).status, 0);
     EXPECT_EQ(ReadFileBytes(Path("keep.bsc")), SectorPattern(0, 1));
